The test session support code deals with optional inputs in several inline styles. Each build-time path function carries its own preprocessor branch for an undefined macro. Both allocation-failure helpers repeat the same symbol lookup, null check and cast. The snapshot handler nests the environment check and the PNG write inside the constructor. This makes the fallback rules hard to compare and easy to get out of step. Please state each of these rules once, and keep the functions themselves short. Paths, snapshot results and the helpers' return values must stay exactly as they are today.

The code depends on three kinds of input that may be absent: macros that a test target may not define, the environment variable HUEVANE_TEST_SNAPSHOT_DIR, and hooks that a loaded module may not export. Absence is legitimate in all three cases and has a defined answer. The trouble is that the answer is written inline wherever the input is used, so the same rule appears several times in slightly different clothes.

The path functions show this most clearly. plugin_module_path, host_program_path and source_dir have the same body: an #ifdef, a return of the macro, an #else with return {}, and an #endif. Only the macro name differs. test_module_path has the same shape but a different fallback, because it returns the name as given. That one real difference is hard to spot among four blocks that look alike.

Preprocessor branches have a second cost here. The compiler sees only one side of each #ifdef in a given build, so a mistake in the fallback side stays hidden until some target leaves the macro undefined. If absence becomes an ordinary value, both sides are compiled in every build.

I therefore want one block after the includes that gives each of the four macros a fallback of nullptr when it is not defined. The functions can then treat a path as a const char * that may be null. A small helper, path_or_empty, turns such a pointer into a std::string and returns an empty string for null. The three plain functions each become a single call to it.

An empty string literal as the fallback would be shorter, because the three plain functions could return the macro directly. It does not suit test_module_path, though. An empty directory and an undefined directory would become the same thing there, whereas today a macro defined as an empty string gives "/fake_picker.so" for the name fake_picker. Null keeps "not defined" separate from every string a build could supply, so I use it for all four macros.

With concrete values, take HUEVANE_TEST_MODULE_DIR defined as "/b/test-modules" and the name fake_picker. The present code returns /b/test-modules/fake_picker.so. In the new code dir is non-null, and the same concatenation gives the same string. With the macro undefined, the present #else side returns fake_picker. In the new code dir is null, and name is returned before any concatenation happens.

For HUEVANE_MODULE_PATH the comparison is just as direct. If it is "/b/huevane.so", both versions return that text. If it is undefined, the present code returns a default-constructed string, and path_or_empty(nullptr) returns one too. The null check has to come first in the helper, because constructing a std::string from a null pointer is not allowed.

The fallback definitions belong after the includes, not before them. If a header ever tests one of these macros with #ifdef, it should see what the build defined and not my substitute. The new code assumes that each macro expands to something that converts to const char *. The definitions are probably string literals from the build system, since that is what such path macros normally are, but the build files are worth a quick check.

The two allocation-failure helpers are the second repetition. Each declares a function pointer alias, looks up a symbol as void *, tests it and applies reinterpret_cast at the call. A template, exported_function, can do the lookup and the cast in one place and return a typed pointer that is null when the module does not export the name. The caller supplies the function type, void(int) for one hook and int() for the other, so the signature stays beside the symbol name it belongs to.

This moves the cast ahead of the null test, which is harmless, because a null pointer converted by reinterpret_cast is still null. For a module without huevane_test_fail_allocation, fail_allocation(1) gets a null symbol today and returns false. In the new code fail is null and the function again returns false without calling anything. An integration test already expects exactly that from the fake picker module. With the hook present, it is called with nth and the result is true, as now.

allocation_failure_pending keeps its short circuit. A missing export makes pending null, so the expression is false and nothing is called. An exported query that returns 0 also gives false, and one that returns 1 gives true. I do not want to store the typed pointers in the session, because that would need new members in the class and would save only a lookup. The lookup still happens on each call.

The snapshot handler is a different case: its rule is not repeated, but it is buried. Two nested ifs without braces inside a lambda inside the constructor decide whether a PNG is wanted and whether writing it failed. I move that decision into export_snapshot, which returns true when the variable is unset and otherwise returns what write_png returns. The handler is then left with three plain steps: compose the window, export the image, store it.

The order of those steps matters. Suppose HUEVANE_TEST_SNAPSHOT_DIR is "/tmp/shots" and the snapshot is called before. Both versions pass /tmp/shots/before.png to write_png along with the same error pointer. If the write fails, both return false before the assignment to snapshots_, so an earlier image under that name survives and the comment above the assignment remains true. If the variable is unset, no file is attempted and the image is stored. The helper takes the image by const reference, so the move into the map afterwards is still valid. The environment is still read at each snapshot and not once per session, so a test that sets the variable later is still honoured.

All the helpers go in the unnamed namespace, so no other translation unit sees them and the public functions keep their signatures. The existing integration tests already cover the main results through path lookups, failure sweeps and the missing hook. If I pinned down anything further, it would be a target built without the macros, checking that the plain paths are empty and that test_module_path("fake_picker") returns fake_picker. A snapshot sent to an unwritable directory would be the other useful check, expecting a failed request step and no stored image.

@@ -14,6 +14,21 @@
 #include "model/chrome.h"
 #include "output/snapshot.h"
 
+// The build-time paths, each null where the test target does not define it. These follow the
+// includes so that no header sees a fallback.
+#ifndef HUEVANE_MODULE_PATH
+#define HUEVANE_MODULE_PATH nullptr
+#endif
+#ifndef HUEVANE_TEST_MODULE_DIR
+#define HUEVANE_TEST_MODULE_DIR nullptr
+#endif
+#ifndef HUEVANE_HOST_PATH
+#define HUEVANE_HOST_PATH nullptr
+#endif
+#ifndef HUEVANE_SOURCE_DIR
+#define HUEVANE_SOURCE_DIR nullptr
+#endif
+
 namespace hvtest {
 
 namespace {
@@ -22,40 +37,48 @@
 // at namespace scope does.
 const hvhost::Framebuffer kNoImage;
 
+// One of the build-time paths above as a string; empty when it is null.
+std::string path_or_empty(const char *path) {
+  if (!path) return {};
+  return path;
+}
+
+// Writes the image as NAME.png into HUEVANE_TEST_SNAPSHOT_DIR. Without that variable there is
+// nothing to write, which counts as success; false with *error set when the write fails.
+bool export_snapshot(const std::string &name, const hvhost::Framebuffer &image,
+                     std::string *error) {
+  const char *dir = std::getenv("HUEVANE_TEST_SNAPSHOT_DIR");
+  if (!dir) return true;
+  return hvhost::write_png(std::string(dir) + "/" + name + ".png", image, error);
+}
+
+// The function of type Func that the module exports under that name, or null. The caller vouches
+// for the type: a symbol carries none.
+template <typename Func>
+Func *exported_function(const hvhost::Module &module, const char *name) {
+  return reinterpret_cast<Func *>(module.symbol(name));
+}
+
 }  // namespace
 
 std::string plugin_module_path() {
-#ifdef HUEVANE_MODULE_PATH
-  return HUEVANE_MODULE_PATH;
-#else
-  return {};
-#endif
+  return path_or_empty(HUEVANE_MODULE_PATH);
 }
 
 std::string test_module_path(const std::string &name) {
-#ifdef HUEVANE_TEST_MODULE_DIR
   // For example, a directory /b/test-modules and the name fake_picker give
-  // /b/test-modules/fake_picker.so; without the macro the name is returned as given.
-  return std::string(HUEVANE_TEST_MODULE_DIR) + "/" + name + ".so";
-#else
-  return name;
-#endif
+  // /b/test-modules/fake_picker.so; without a directory the name is returned as given.
+  const char *dir = HUEVANE_TEST_MODULE_DIR;
+  if (!dir) return name;
+  return std::string(dir) + "/" + name + ".so";
 }
 
 std::string host_program_path() {
-#ifdef HUEVANE_HOST_PATH
-  return HUEVANE_HOST_PATH;
-#else
-  return {};
-#endif
+  return path_or_empty(HUEVANE_HOST_PATH);
 }
 
 std::string source_dir() {
-#ifdef HUEVANE_SOURCE_DIR
-  return HUEVANE_SOURCE_DIR;
-#else
-  return {};
-#endif
+  return path_or_empty(HUEVANE_SOURCE_DIR);
 }
 
 hvhost::AskedColor color(float r, float g, float b) {
@@ -80,9 +103,7 @@
   host_->set_snapshot_handler(
       [this](const hvhost::Panel &panel, const std::string &name, std::string *error) {
         hvhost::Framebuffer image = hvhost::compose_window(panel);
-        if (const char *dir = std::getenv("HUEVANE_TEST_SNAPSHOT_DIR"))
-          if (!hvhost::write_png(std::string(dir) + "/" + name + ".png", image, error))
-            return false;
+        if (!export_snapshot(name, image, error)) return false;
         // A later snapshot with the same name replaces the earlier image; a failed PNG write
         // returns before the image is stored.
         snapshots_[name] = std::move(image);
@@ -134,17 +155,15 @@
 }
 
 bool PluginSession::fail_allocation(int nth) {
-  using FailFunc = void (*)(int);
-  void *sym = module_->symbol("huevane_test_fail_allocation");
-  if (!sym) return false;
-  reinterpret_cast<FailFunc>(sym)(nth);
+  auto *fail = exported_function<void(int)>(*module_, "huevane_test_fail_allocation");
+  if (!fail) return false;
+  fail(nth);
   return true;
 }
 
 bool PluginSession::allocation_failure_pending() {
-  using PendingFunc = int (*)();
-  void *sym = module_->symbol("huevane_test_allocation_failure_pending");
-  return sym && reinterpret_cast<PendingFunc>(sym)() != 0;
+  auto *pending = exported_function<int()>(*module_, "huevane_test_allocation_failure_pending");
+  return pending && pending() != 0;
 }
 
 }  // namespace hvtest
